The recursive copy accepts options, among them how many threads it may use, and it promises the same copy for any thread count. The tests for copying a whole tree, merging into an existing folder and copying link cycles always call it without options, so a copy that loses or mixes up entries on several threads would pass them. Please have these cases also cover different thread counts: whole trees and link cycles should give the same result as the plain copy, and a merge on several threads should keep or replace existing files as asked.

copyFolderRecursively has an overload that takes VxTreeOptions, and its contract is that the copy is the same for any thread count. The whole-tree test calls the form without options, passing just source, destination and the overwrite flag. By the defaults of VxTreeOptions that form means one thread, so these expectations say nothing about a copy that is shared among workers. A test of threaded copies may exist elsewhere in the program, which still has to be checked, but the expectations about tree contents are written here, and this is where a second opinion on them costs least.

The contract suggests the shape of the check. Whatever the plain call produces is what every thread count has to produce, so I don't need a new expected tree for each count. A small helper, expectSameCopyOnThreads, takes the source and the expected tree, copies the source once per count and compares. It uses the counts 0, 1, 2 and 8: 0 lets the machine and the process decide, 1 stays on the calling thread, and 2 and 8 are explicit limits. vxtest::withThreads already builds such options, so nothing has to be added to the support headers.

Each count gets its own destination, named "threads-" plus the number. Reusing one folder would be a trap: with overwrite off, files already there are kept and the result is still true, so a later round that copies nothing at all would pass on the files of the first. The name also goes into the failure message, so a failing check says which count broke.

In the whole-tree test the source is compared with "dst2" after a copy without options. Under the present lines that is one comparison on one thread. With the helper call the same source tree is also expected in "threads-0", "threads-1", "threads-2" and "threads-8". If a worker lost a single file in the round with 8 threads, the present test would still pass, while the new one would fail with "threads-8" in its message.

The link-cycle test is where threads are most likely to matter. Its expected tree contains "y/to-x" as a folder and "y/to-x/fx.txt" with "file:x", so x has to be entered through the link inside y. Whether a folder may be entered depends on the folders above it on the current way down, and that state is easy to get wrong once several workers descend at the same time. There I pass treeOf of the finished "dst" as the expectation. That is safe because the line just before has compared "dst" with the literal tree, so an error in the plain copy is still reported on its own.

Merging doesn't fit the helper, because it needs a destination that already holds files. Running the helper on the existing merge case would mean rebuilding that destination for each round, so I prefer a separate test with a wide tree: twelve folders, sub0 to sub11, against a limit of 4 threads, which leaves more folders than workers. In each folder both.txt holds "new" in the source and "old" in the destination, and added.txt exists only in the source.

For sub3 with overwrite off, the new test expects "sub3/both.txt" to be "file:old" and "sub3/added.txt" to be "file:added"; with overwrite on, both.txt becomes "file:new". The result is true in both rounds, because files kept without overwrite are not failures. The comparison covers the entire tree of 36 entries, so a missing, extra or misplaced entry fails it, not just a wrong both.txt.

These checks can't force a particular interleaving, and the calls that ask for threads share a budget, so a small machine may well run with fewer workers than the limit. That doesn't weaken the expectations, since the result must not depend on how many threads actually run. I compare only contents and the returned value, never order or timing, so the tests should stay stable. The plain calls keep their checks as they are, and the new ones come on top.

@@ -115,6 +115,22 @@
     EXPECT_FALSE(bfs::exists(dir.native("out3")));
 }
 
+// Copies `source` once per thread count and compares each copy with `expected`. The number of
+// threads must never show in the result: 1 stays on the calling thread, 0 takes as many as the
+// machine and the process allow.
+void expectSameCopyOnThreads(const TempDir& dir, const VxString& source, const Tree& expected) {
+    for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+        // Every count gets a destination of its own, so no round can pass on files that an
+        // earlier one left behind.
+        const std::string name = "threads-" + std::to_string(threads);
+        const VxString to = vxtest::fromNativePath(dir.native(name));
+        EXPECT_TRUE(
+            VxFileSystem::copyFolderRecursively(source, to, false, vxtest::withThreads(threads)))
+            << name;
+        EXPECT_EQ(treeOf(dir.native(name)), expected) << name;
+    }
+}
+
 TEST(CopyFolderRecursively, CopiesTheWholeTree) {
     TempDir dir;
     dir.folder(L"empty");
@@ -135,6 +151,7 @@
     EXPECT_EQ(treeOf(dir.native("dst")), source);
     EXPECT_TRUE(VxFileSystem::copyFolderRecursively(dir / L"src", dir / L"dst2\\", true));
     EXPECT_EQ(treeOf(dir.native("dst2")), source);
+    expectSameCopyOnThreads(dir, dir / L"src", source);
 }
 
 TEST(CopyFolderRecursively, MergesIntoAnExistingFolderAtEveryDepth) {
@@ -171,6 +188,26 @@
     }
 }
 
+TEST(CopyFolderRecursively, MergesTheSameWayOnSeveralThreads) {
+    for (const bool overwrite : {false, true}) {
+        TempDir dir;
+        Tree expected;
+        // More folders than threads, so that every worker can find something to merge.
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "sub" + std::to_string(i);
+            vxtest::writeNativeFile(dir.native("src/" + name + "/both.txt"), "new");
+            vxtest::writeNativeFile(dir.native("src/" + name + "/added.txt"), "added");
+            vxtest::writeNativeFile(dir.native("dst/" + name + "/both.txt"), "old");
+            expected[name] = "dir";
+            expected[name + "/both.txt"] = overwrite ? "file:new" : "file:old";
+            expected[name + "/added.txt"] = "file:added";
+        }
+        EXPECT_TRUE(VxFileSystem::copyFolderRecursively(dir / L"src", dir / L"dst", overwrite,
+                                                        vxtest::withThreads(4)));
+        EXPECT_EQ(treeOf(dir.native("dst")), expected) << "overwrite " << overwrite;
+    }
+}
+
 TEST(CopyFolderRecursively, DestinationParentMustExist) {
     TempDir dir;
     dir.file(L"src\\a.txt", "a");
@@ -292,6 +329,9 @@
                                              {"y/to-x", "dir"},
                                              {"y/to-x/fx.txt", "file:x"},
                                          }));
+    // The current descent is a matter of each folder's own ancestors, whichever thread copies
+    // it, so the cycles must end at the same places for any thread count.
+    expectSameCopyOnThreads(dir, dir / L"src", treeOf(dir.native("dst")));
 }
 
 TEST(CopyFolderRecursively, NeverWalksIntoItsOwnOutput) {
